When service 11's dealer list holds a value that cannot be read, the error names only the member and its position in the reply. Support staff then have to count through the JSON to find which dealer or publishing plan is wrong. The error should also state the id of the dealer and of the plan concerned, whenever that id is known, after the existing text.

The tables of TDealerPublishPlansClass and TDealersClass are plain lists of CampoDe entries. When an entry's reader meets a value of the wrong type, it raises std::runtime_error with the member's path, which for array elements is built from positions. The path identifies the member, but it says nothing about the record. Position 17 in Dealers means little once the reply is gone, or if the service returns the dealers in another order next time. Both classes have an id, and it is the first entry in both tables. Fields are read in table order, whatever the order in the JSON, so the id is already in the object when any later member fails.

I therefore wrap the readers of these two tables where the tables are built. The wrapper calls the original reader, catches std::runtime_error and raises the same type again, with the old text first and the id after it. Callers that catch std::runtime_error or look for the member's path in the text keep working. Putting this into the general mapping code is less suitable, because many messages have no id and some spell it Id. A helper in this file can be limited to the two classes where id is known to come first. A label is needed because plans are nested in dealers: a failure inside a plan passes through both wrappers, and two bare numbers would be ambiguous.

Take a dealer with id 812 at position 0, whose plan at position 1 has id 55 and sends true for priority3Qty. Today the error names Dealers[0].dealerPublishPlans[1].priority3Qty and gives no id. With the wrappers the same text is followed by " (plano id 55) (revenda id 812)". If the same dealer sends an object for phone, only " (revenda id 812)" is appended, since no plan is involved.

Two cases must not produce a misleading id. If the id itself cannot be read, a reused object could still hold the id of an earlier record, so the reader of id stays unwrapped at its own level. An unreadable plan id still gets the dealer's id from the outer wrapper, which is correct. If the id is missing or null in a new object, the field keeps its initial 0, and the wrapper passes the original exception on untouched instead of reporting id 0. Successful reads go through the same readers as before, and the writing side of each entry is not touched, so the JSON stays the same.

A test should pin down the nested case with both suffixes in that order, the phone case with the dealer's id only, and a dealer without an id, whose message should stay as it is today. It is also worth placing id last in the JSON object, to show that the order of the members in the reply does not matter. Any existing test that compares the full message of a dealer error would need checking, though such tests probably look for the member's name.

@@ -8,7 +8,34 @@
  */
 #include "dms/icarros/mensagens.h"
 
+#include <stdexcept>
+#include <string>
+#include <utility>
+
 namespace dms::icarros {
+
+namespace {
+
+// Makes the reading errors of a table state the record's id after the member's name. The entry
+// "id" has to come first in the table, so that the id is known when a later member fails. The
+// reader of "id" itself stays as it is, and an id of 0 counts as unknown.
+template <class C>
+std::vector<Campo<C>> ComIdNosErros(const std::string& rotulo, std::vector<Campo<C>> campos) {
+    for (auto& campo : campos) {
+        if (campo.chave == "id") continue;
+        campo.le = [rotulo, le = std::move(campo.le)](C& m, const Json& j, const std::string& prefixo) {
+            try {
+                le(m, j, prefixo);
+            } catch (const std::runtime_error& e) {
+                if (m.id == 0) throw;
+                throw std::runtime_error(std::string(e.what()) + " (" + rotulo + " id " + std::to_string(m.id) + ")");
+            }
+        };
+    }
+    return campos;
+}
+
+}  // namespace
 
 // The alias C only shortens the entries. Each function has its own static named campos, so this
 // table has no connection with those of the other classes.
@@ -405,7 +432,7 @@
 // quantities.
 const std::vector<Campo<TDealerPublishPlansClass>>& TDealerPublishPlansClass::Campos() {
     using C = TDealerPublishPlansClass;
-    static const std::vector<Campo<C>> campos{
+    static const std::vector<Campo<C>> campos = ComIdNosErros<C>("plano", {
         CampoDe("id", &C::id),
         CampoDe("dealerId", &C::dealerId),
         CampoDe("publishProviderId", &C::publishProviderId),
@@ -418,7 +445,7 @@
         CampoDe("feature1Qty", &C::feature1Qty),
         CampoDe("feature2Qty", &C::feature2Qty),
         CampoDe("feature3Qty", &C::feature3Qty),
-    };
+    });
     return campos;
 }
 
@@ -426,7 +453,7 @@
 // and address are masked, while cnpj, city and estate are left as they are.
 const std::vector<Campo<TDealersClass>>& TDealersClass::Campos() {
     using C = TDealersClass;
-    static const std::vector<Campo<C>> campos{
+    static const std::vector<Campo<C>> campos = ComIdNosErros<C>("revenda", {
         CampoDe("id", &C::id),
         CampoDe("name", &C::name),
         CampoDe("cnpj", &C::cnpj),
@@ -439,7 +466,7 @@
         CampoDe("imagemVersao", &C::imagemVersao),
         CampoDe("dealerPublishPlans", &C::dealerPublishPlans),
         CampoDe("segments", &C::segments),
-    };
+    });
     return campos;
 }
 
